When a bitmap fails to open or save, the BMP codec hands back only a status. The truncation checks made before Qt is asked all end in the same kCorrupt, so nobody can tell a file that is too short from a bad pixel data offset or missing rows. Failures from Qt's reader and from our own writers are just as silent.

Please have each of these failures leave one line on standard error that gives the reason and the relevant sizes. Returned statuses must stay as they are, and input without a BM signature should remain quiet.

PixelsLieInFile answers with a plain bool, and it has three ways to say no. The file can be shorter than 18 bytes, the pixel data offset can be at or past the end of the file, or the uncompressed rows can need more bytes than follow the offset. ReadBitmap turns all three into ECodecStatus::kCorrupt. By then two of the numbers that decided the matter, namely offset and needed, are gone, so whoever investigates a refused file has to open it in a hex viewer and redo the arithmetic.

The other two exits have the same gap. ReadBitmap returns whatever ReadPictureWithQt gives, and that can be kTooLarge, kUnsupported or kCorrupt. WriteBitmap returns the status of EncodeBMP32 or EncodeBMP24 without recording which depth was chosen or how large the image was. That matters for writing, because the encoders refuse an empty image with kUnsupported and a file past the format's 32-bit size limit with kTooLarge, and in both cases the dimensions explain the refusal.

I report at the point where each decision is made. The alternative is to let PixelsLieInFile return a reason and have ReadBitmap print it, but that reason would also have to carry the offset, the dimensions and the byte counts, which is more machinery than three messages deserve. Widening ECodecStatus is out of the question, since it belongs to the whole codec table and every reader and writer shares it. For the channel I use std::fprintf to stderr, because it needs nothing beyond the standard library and leaves the codec's interface alone. A windowed build probably discards stderr unless it is redirected, which is acceptable for a developer diagnostic.

Take a 24-bit picture of 3 x 2 pixels with its pixel data at offset 54, cut off so that 70 bytes remain. One row is 72 bits, which pads to 12 bytes, so needed is 24, while size - offset is 16. Today the comparison is false and the caller gets kCorrupt with no explanation. With the change the caller still gets kCorrupt, and stderr carries "BMP read: 3 x 2 at 24 bits needs 24 bytes of rows, 16 follow offset 54". If the same 70-byte file instead claims an offset of 4096, it is also kCorrupt today, but the new line reads "BMP read: pixel data offset 4096 is outside the 70-byte file", so the two kinds of damage can be told apart.

The last comparison needs care when I turn it around. The present code accepts when needed <= size - offset, so the refusal has to be exactly needed > present, where present holds that same difference. A file whose rows end precisely at its last byte must still pass. The subtraction cannot wrap, because an offset at or past size has already been refused. I keep the difference in a uint64_t so that the PRIu64 format matches on every platform, and height is printed with its sign, so a top-down bitmap shows up as one.

When Qt's reader fails, I also print the info header size, since an unusual header is a likely cause. Reading it at data + 14 is safe there, because PixelsLieInFile has already returned true and it refuses anything under 18 bytes. The early kUnsupported return in ReadBitmap, for missing pointers or bytes without the BM signature, stays silent: it says that the input is not a bitmap, which is no fault worth a line.

The statuses need readable words, so a small StatusText function maps each ECodecStatus value to a short text. It has no default label, so a compiler that warns about unhandled enumerators can flag a value added later, and the return after the switch covers anything unexpected. Each failed read of input with the BM signature produces a single line from this code, because a refusal in PixelsLieInFile returns before Qt is called. Successful reads and writes print nothing from this code.

Tests should pin the statuses first: kCorrupt for 17 bytes starting with BM, for an offset equal to the file size, and for rows one byte short, with acceptance when the rows fit exactly. If stderr can be captured in the test setup, it is worth checking that the 70-byte example names 24 and 16, and that an empty image written with keepAlpha false reports 24 bits and "unsupported". I would not pin the full wording, since these lines are meant for people and not for parsing.

@@ -1,4 +1,7 @@
 #include "formats/bmp/bmp_codec.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "formats/bmp/bmp_writer.h"
 #include "formats/registry/qt_picture.h"
@@ -22,11 +25,18 @@
 // Where Qt's reader cannot seek to the pixels or reads fewer rows than there are, it still
 // reports success with whatever its buffer held, so the pixels must lie in the file before it is
 // asked: the data offset inside the file, and for uncompressed rows every row present with its
-// padding, which Qt's reader reads whole.
+// padding, which Qt's reader reads whole. The reason for a refusal goes to stderr.
 bool PixelsLieInFile(const uint8_t* data, size_t size) {
-    if (size < 18) return false;
+    if (size < 18) {
+        std::fprintf(stderr, "BMP read: %zu bytes are too few for the headers\n", size);
+        return false;
+    }
     const uint64_t offset = Le32(data + 10);
-    if (offset >= size) return false;
+    if (offset >= size) {
+        std::fprintf(stderr, "BMP read: pixel data offset %" PRIu64 " is outside the %zu-byte file\n",
+                     offset, size);
+        return false;
+    }
     const uint32_t header = Le32(data + 14);
     int64_t width = 0, height = 0;
     uint32_t bits = 0, compression = 0;
@@ -48,20 +58,50 @@
     const uint64_t rows = uint64_t(height < 0 ? -height : height);
     const uint64_t rowBits = uint64_t(width) * bits;
     const uint64_t needed = (rowBits + 31) / 32 * 4 * rows;
-    return needed <= size - offset;
+    const uint64_t present = size - offset;
+    if (needed > present) {
+        std::fprintf(stderr,
+                     "BMP read: %" PRId64 " x %" PRId64 " at %" PRIu32 " bits needs %" PRIu64
+                     " bytes of rows, %" PRIu64 " follow offset %" PRIu64 "\n",
+                     width, height, bits, needed, present, offset);
+        return false;
+    }
+    return true;
+}
+
+const char* StatusText(ECodecStatus status) {
+    switch (status) {
+        case ECodecStatus::kOk: return "ok";
+        case ECodecStatus::kUnsupported: return "unsupported";
+        case ECodecStatus::kCorrupt: return "corrupt";
+        case ECodecStatus::kTooLarge: return "too large";
+        case ECodecStatus::kOutOfMemory: return "out of memory";
+        case ECodecStatus::kWriteFailed: return "write failed";
+    }
+    return "unknown status";
 }
 
 ECodecStatus ReadBitmap(const uint8_t* data, size_t size, TDecodedPicture* out) {
     if (out) *out = TDecodedPicture();
     if (!out || !data || !SniffBitmap(data, size)) return ECodecStatus::kUnsupported;
     if (!PixelsLieInFile(data, size)) return ECodecStatus::kCorrupt;
-    return ReadPictureWithQt(data, size, out);
+    const ECodecStatus status = ReadPictureWithQt(data, size, out);
+    if (status != ECodecStatus::kOk) {
+        std::fprintf(stderr, "BMP read: Qt, %zu bytes, info header size %" PRIu32 ": %s\n", size,
+                     Le32(data + 14), StatusText(status));
+    }
+    return status;
 }
 
 ECodecStatus WriteBitmap(const CImage32& image, const TEncodeOptions& options,
                          std::vector<uint8_t>* out) {
-    return options.keepAlpha ? EncodeBMP32(image, options.dpi, out)
-                             : EncodeBMP24(image, options.dpi, out);
+    const ECodecStatus status = options.keepAlpha ? EncodeBMP32(image, options.dpi, out)
+                                                  : EncodeBMP24(image, options.dpi, out);
+    if (status != ECodecStatus::kOk) {
+        std::fprintf(stderr, "BMP write: %d x %d at %d bits: %s\n", image.Width(), image.Height(),
+                     options.keepAlpha ? 32 : 24, StatusText(status));
+    }
+    return status;
 }
 
 }  // namespace
